The launches scripted by stand-ins settings, and the two launches that check the more-apps list, run in loops inside two tests. Later launches therefore start with static SDK state left by earlier ones, although every real launch begins in a fresh process. A fatal failure in the first more-apps launch also hides the second, and no launch can be run alone. Each of these launches should be a test of its own, with an empty data folder and clean statics, and should be selectable and reported by a readable name. Every existing check must stay.

The constructor of `StartupRunTest` resets `ConstantSdk::sdkControl`, `ConstantSdk::listMoreApp` and `MyNotification::pluginActivity`, and it gives the test a folder. It does this once per test, because gtest builds one fixture object for each test. A test that launches the program several times in a loop gets that clean start for its first launch alone. The later launches get only what the loop body restores by hand.

`TheRunsOfTheStandInsSettingsReachTheMenuTheirWay` is such a loop. It walks five rows, and between them it deletes the data folder but resets none of those statics. The row "an SDK starting after the popup" is third, so it runs with whatever the first two launches left in `sdkControl` and `listMoreApp`. A real launch is a new process and never sees such leftovers, so the loop checks a slightly different situation from the one it describes.

The more-apps test shows that the problem is already known in one spot. Its loop over `named` calls `ConstantSdk::listMoreApp.reset()`, with a comment saying that the second round could otherwise pass on a value left by the first. That is a local repair for one static. `sdkControl` and `pluginActivity` are still carried from the first round into the second.

There is a reporting problem too. The more-apps loop uses `ASSERT_EQ` on the scene, and a failed `ASSERT_EQ` returns from the whole test body. If the launch with `named` false misses the menu, the launch with `named` true does not run at all. In the five-row loop the checks are `EXPECT` macros, so a failed check lets the loop go on, but an uncaught exception in one row would still take the remaining rows with it. In neither test can a developer pick a single launch with a gtest filter.

The smallest repair would be to move the resets into a helper and call it at the top of each iteration. I decide against it, because it fixes the statics and leaves the reporting as it is, and each new loop would have to remember the call. gtest's value-parameterized tests solve both: every parameter gets a new fixture object, so the existing constructor does the cleaning, and every parameter gets its own name and result.

I therefore derive two small classes from `StartupRunTest`. `StandInsRunTest` adds `WithParamInterface` for the row type, and `MoreAppsRunTest` adds it for `bool`. I do not put the parameter interface on `StartupRunTest` itself, because the tests written with `TEST_F` on that fixture have no parameter and should not carry one. The derived classes have empty bodies, since the helpers `Headless`, `Start` and `Scene` are inherited.

The table has to leave the test body, since the instantiation macro needs it at namespace scope. I keep the `Case` struct and its rows as they are and wrap them in a struct called `StandInsRuns`, where the array becomes the static constexpr member `kCases`. The row type cannot live inside `StandInsRunTest`, because that class names the type in its own base list, before its members exist. The settings, times and expected log lines of the five rows stay untouched.

For readable names I use the `what` text that each row already has. gtest accepts only letters, digits and underscores in a parameter's name, and the five texts contain just letters and spaces, so replacing each space with an underscore is enough. The second row, "a silent SDK", becomes `a_silent_SDK`. A future row with a hyphen or a full stop in its text would be refused by gtest when the tests are registered, so I note the limit beside the field. For the more-apps pair the names are `unnamed` and `named`.

The names have one side effect that I must handle in the fixture. The constructor builds `base_` from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `ReachesTheMenuItsWay/a_silent_SDK`. Under the present lines that slash would act as a path separator: the process would get a folder ending in `ReachesTheMenuItsWay` with `a_silent_SDK` inside it. Removing `base_` would then delete only the inner folder and leave the outer one in the temporary directory.

So I replace the slash with a hyphen before building the path. The silent SDK launch then gets one folder, whose name ends in `ReachesTheMenuItsWay-a_silent_SDK`, directly under the temporary directory. A plain test's name has no slash, so its folder is named as it is today. `std::replace` serves both here and in the parameter names, which is why `<algorithm>` joins the includes.

With a fresh folder for each launch, the loops' `fs::remove_all(base_ / "data")` has no work left, because the constructor already removes and recreates `base_`. The manual `listMoreApp.reset()` goes for the same reason. In its place I assert before the launch that `listMoreApp` holds no value. This states the precondition that the old comment explained, and it fails visibly if the fixture ever stops resetting that static. The assertion is fatal on purpose, since the later comparison means nothing when a list is already there.

The checks themselves move over unchanged in meaning. Take the silent SDK row: its launch advances 7.5 seconds, must still be in the splash scene, must accept the press on `btnStartGame`, and after another 0.1 seconds must be in the menu, with "scene loaded: Menu" counted exactly once and no interstitial in `shown()`. All of that holds as before; the difference is that `sdkControl` is empty at its start, where today it follows the launch of the first row. The `<< c.what` suffixes go, because gtest now names the parameter with each failure.

For that message to be useful, gtest has to know how to print a row. Without help it prints a struct it does not know as raw bytes, which says nothing here. A short `PrintTo` beside the table writes `what`, and gtest finds it through argument-dependent lookup because it stands in the same namespace as `StandInsRuns`. The order at the end of the body also matters: the capture still has to be dropped before the engine quits, so I keep that sequence and its comment.

The one risk I see is a row that passes today only because of an earlier row's leftovers. I think that is unlikely, since the first row already starts from clean statics and reaches the menu, but running each row alone through a filter is the way to confirm it. If one did fail, that would be a real finding about a first launch and not a reason to return to the loop. Anyone who filters on the old name of the stand-ins test has to use the new one; the more-apps test keeps its name, now under `MoreAppsRunTest` with a suffix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,8 +44,11 @@
     ConstantSdk::sdkControl.reset();
     ConstantSdk::listMoreApp.reset();
     MyNotification::pluginActivity.reset();
-    base_ = fs::temp_directory_path() / ("vantorra-startup-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a '/', which would nest the folder and leave the outer
+    // one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    base_ = fs::temp_directory_path() / ("vantorra-startup-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(base_);
     // The settings file is written straight into base_ before any engine runs, so the folder must
     // exist by now.
@@ -87,11 +91,12 @@
   fs::path base_;
 };
 
-// Each case starts from an empty data folder, advances the given time and must be in the menu, by
-// itself or after the popup's button.
-TEST_F(StartupRunTest, TheRunsOfTheStandInsSettingsReachTheMenuTheirWay) {
+// The launches scripted by a stand-ins settings file. Each case is a test of its own, so it starts
+// from an empty data folder and clean statics; it advances the given time and must be in the menu,
+// by itself or after the popup's button.
+struct StandInsRuns {
   struct Case {
-    const char* what;
+    const char* what;  // letters, digits and spaces only: it names the test
     const char* settings;
     float seconds;
     bool popup;  // the network popup shows, and its button is pressed
@@ -101,7 +106,7 @@
   // The times leave some slack: in the first case the SDK starts after 2 s and the ad takes 1 s
   // more, so 4 s suffice. In the third the popup is already up when the SDK starts at 9 s, and the
   // menu follows without a press.
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"an SDK that starts and an ad that loads", R"({"publisher_sdk":{"start_delay":2,"load":{"delay":1}}})", 4, false,
        true, "Finish init sdk 0  Init success"},
       {"a silent SDK", R"({"publisher_sdk":{"start":"silent"}})", 7.5f, true, false, "Network popup shown"},
@@ -112,48 +117,63 @@
       {"a throwing start", R"({"publisher_sdk":{"start":"throw","init_exception":"boom"}})", 0.1f, false, false,
        "Crash : boom"},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(base_ / "data");
-    std::unique_ptr<LogCapture> capture;
-    auto engine = Start(Headless(c.settings), &capture);
-    // Refers to the capture, so log must not be used after capture.reset() below.
-    const LogCapture& log = *capture;
-    engine->Advance(c.seconds, 1.f / 60);
-    if (c.popup) {
-      EXPECT_EQ(Scene(), scenes::kSplashScene) << c.what;
-      // ClickButton returns an empty string when the press worked.
-      EXPECT_EQ(UI::ClickButton("Splash/SplashCanvas/popupNetwork/btnStartGame", true), "") << c.what;
-      engine->Advance(0.1f, 1.f / 60);
-    }
-    EXPECT_EQ(Scene(), scenes::kMenuScene) << c.what;
-    // Exactly once: no two ways to the menu may both load it.
-    EXPECT_EQ(log.Count("scene loaded: Menu"), 1) << c.what;
-    EXPECT_TRUE(log.Contains(c.logLine)) << c.what;
-    const auto& shown = PublisherSdk::Of(*engine)->shown();
-    EXPECT_EQ(shown.size(), c.adShown ? 1u : 0u) << c.what;
-    // The capture is dropped while the engine it listens to still runs.
-    capture.reset();
-    engine->Quit();
-  }
-}
+};
+
+// What gtest prints for the case of a failed test, in place of the struct's bytes.
+void PrintTo(const StandInsRuns::Case& c, std::ostream* out) { *out << c.what; }
+
+class StandInsRunTest : public StartupRunTest, public ::testing::WithParamInterface<StandInsRuns::Case> {};
+
+TEST_P(StandInsRunTest, ReachesTheMenuItsWay) {
+  const StandInsRuns::Case& c = GetParam();
+  std::unique_ptr<LogCapture> capture;
+  auto engine = Start(Headless(c.settings), &capture);
+  // Refers to the capture, so log must not be used after capture.reset() below.
+  const LogCapture& log = *capture;
+  engine->Advance(c.seconds, 1.f / 60);
+  if (c.popup) {
+    EXPECT_EQ(Scene(), scenes::kSplashScene);
+    // ClickButton returns an empty string when the press worked.
+    EXPECT_EQ(UI::ClickButton("Splash/SplashCanvas/popupNetwork/btnStartGame", true), "");
+    engine->Advance(0.1f, 1.f / 60);
+  }
+  EXPECT_EQ(Scene(), scenes::kMenuScene);
+  // Exactly once: no two ways to the menu may both load it.
+  EXPECT_EQ(log.Count("scene loaded: Menu"), 1);
+  EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
+  const auto& shown = PublisherSdk::Of(*engine)->shown();
+  EXPECT_EQ(shown.size(), c.adShown ? 1u : 0u);
+  // The capture is dropped while the engine it listens to still runs.
+  capture.reset();
+  engine->Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StandInsRunTest, ::testing::ValuesIn(StandInsRuns::kCases), [](const auto& p) {
+  std::string name = p.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
 
 // A headless run reaches out to no host of its own accord: it has no
 // more-apps list (whose icons live on the publisher's host) unless its
 // settings file names one.
-TEST_F(StartupRunTest, AHeadlessRunListsNoMoreAppsUnlessItsSettingsNameSome) {
-  for (bool named : {false, true}) {
-    fs::remove_all(base_ / "data");
-    // Without this the second round could pass on a value left by the first.
-    ConstantSdk::listMoreApp.reset();
-    // The text "[]" is an empty list, yet the setting counts as named: the check below asks
-    // whether there is a list, not whether it has entries.
-    auto engine = Start(Headless(named ? R"({"publisher_sdk":{"more_apps":{"text":"[]"}}})" : ""));
-    engine->Advance(4, 1.f / 60);
-    ASSERT_EQ(Scene(), scenes::kMenuScene) << named;
-    EXPECT_EQ(ConstantSdk::listMoreApp.has_value(), named);
-    engine->Quit();
-  }
-}
+class MoreAppsRunTest : public StartupRunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoreAppsRunTest, AHeadlessRunListsNoMoreAppsUnlessItsSettingsNameSome) {
+  const bool named = GetParam();
+  // A list left by another launch would answer for this one.
+  ASSERT_FALSE(ConstantSdk::listMoreApp.has_value());
+  // The text "[]" is an empty list, yet the setting counts as named: the check below asks
+  // whether there is a list, not whether it has entries.
+  auto engine = Start(Headless(named ? R"({"publisher_sdk":{"more_apps":{"text":"[]"}}})" : ""));
+  engine->Advance(4, 1.f / 60);
+  ASSERT_EQ(Scene(), scenes::kMenuScene);
+  EXPECT_EQ(ConstantSdk::listMoreApp.has_value(), named);
+  engine->Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MoreAppsRunTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "named" : "unnamed"); });
 
 TEST_F(StartupRunTest, TwoStartsTenMinutesApartLeaveNinePendingThatTheListingPrintsInDueOrder) {
   Options o = Headless();
